When a view is zoomed or scrolled past the limits that ViewportState::fromJSON accepts, toJSON still saves the raw numbers. On the next read the zoom falls back to 1 or the position to the document's start, so the user loses their place. Such a state should be saved as the nearest one that reads back, with the position adjusted to a changed zoom. States within the limits, NaN coordinates, and zooms that are not positive finite numbers should be written as today.

toJSON writes zoom and position exactly as the view holds them, while the reading side is strict. readZoom returns 1.0 for any zoom outside kMinZoom and kMaxZoom, and fromJSON promises to read a position outside its bounds as (0, 0). The accepted ranges are 0.1 to 10 for the zoom and -1000 to 1000000 for a coordinate. The writer therefore can produce a state that its own reader discards. A long document at a high zoom can probably scroll beyond 1000000 pixels. Whether the view itself lets the zoom pass 10 still has to be checked.

Take a zoom of 12 with the position (0, 6000). Today those numbers are stored unchanged, and reading them gives a zoom of 1 with the position still at 6000. The position is in zoomed-document pixels, so 6000 at zoom 1 lies twelve times as far down the document as the place the user left. With the new lines the state is stored as zoom 10 and position (0, 5000), which is the same place in the document. For zoom 2 and position (0, 2500000), today's result after reading is (0, 0). The new result is (0, 1000000), which is not the exact place but is the closest one the reader accepts.

I solve this on the writing side. The reader treats stored states as outside input, and its fallbacks are a documented contract, so clamping there would change what existing stored values mean. Raising the limits would also alter that contract and would only move the problem. In toJSON the state comes from the view itself, so a value past a limit is a real place worth approximating. The helper reuses kMinZoom, kMaxZoom and kPositionBounds, which keeps the writer in step with the reader if a limit changes.

The order of the steps matters: the position has to follow the zoom first and be clamped afterwards, because scaling up from a very small zoom can push it past the bounds. I divide by the old zoom before multiplying by the new one. Computing the ratio first could overflow to infinity for a tiny zoom, and a zero coordinate times infinity is NaN, which offsetToJson refuses with an exception. A zoom that is zero, negative, infinite or NaN has no meaningful nearest value, so it is written as before. A NaN coordinate passes through std::clamp unchanged and still makes offsetToJson throw. An infinite coordinate, however, now becomes the nearest bound.

Tests should pin down both examples, a zoom below 0.1, and a coordinate below -1000 on each axis, each by writing the state and reading it back. They should also check that a state exactly on the limits is written unchanged, and that a NaN coordinate still throws. The JSON keys and their types stay as they are, and fit, twoUpView and mostVisiblePage are still written directly from the state.

@@ -1,4 +1,7 @@
 #include "pdf/src/viewport_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
 
 // Written so that NaN falls outside as well.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The nearest state that reads back as it was written, for a view zoomed or
+// scrolled past the bounds. The position is in zoomed pixels, so it follows a
+// changed zoom to stay at the same place in the document. A zoom that is not a
+// positive finite number and a NaN coordinate have no nearest value and are
+// left as they are.
+ViewportState nearestReadable(ViewportState state) {
+  if (std::isfinite(state.zoom) && state.zoom > 0) {
+    const double zoom = std::clamp(state.zoom, kMinZoom, kMaxZoom);
+    // Divided first: the ratio of the zooms can overflow for a tiny zoom.
+    if (zoom != state.zoom) state.position = state.position / state.zoom * zoom;
+    state.zoom = zoom;
+  }
+  state.position = ui::Offset{std::clamp(state.position.dx, kPositionBounds.left, kPositionBounds.right),
+                              std::clamp(state.position.dy, kPositionBounds.top, kPositionBounds.bottom)};
+  return state;
+}
 
 double readZoom(const nlohmann::json& json) {
   const double zoom = jsonGet(json, "zoom", 1.0);
@@ -63,8 +83,9 @@
 
 nlohmann::json ViewportState::toJSON() const {
   nlohmann::json json = nlohmann::json::object();
-  json["zoom"] = zoom;
-  json["position"] = offsetToJson(position);
+  const ViewportState readable = nearestReadable(*this);
+  json["zoom"] = readable.zoom;
+  json["position"] = offsetToJson(readable.position);
   json["fit"] = fittingTypeName(fit);
   json["twoUpView"] = twoUpView;
   json["mostVisiblePage"] = mostVisiblePage;
